The workstation tests confirm that a heartbeat refreshes its own row only with a condition written for PostgreSQL. On SQLite, a heartbeat that refreshes nothing would pass as long as the row is still there. The tests should confirm on both engines that login and heartbeat bring the refresh time up to date, and that one workstation's heartbeat leaves another's time alone. They should also cover a switched-off row until it is switched on again, a login after removal as idle, closing beside a machine with the same addresses, and a successful heartbeat showing no message.

The table `pi_on` lives on one column, `time_refresh`. A login and a heartbeat move it forward, and a row whose time stays behind for too long is deleted by somebody else's heartbeat. The tests mostly observe this through row counts, and a count says only whether the row survived, not whether its time moved.

The clearest case is the check in the two-workstation test right after the loop of heartbeats. It counts one row for `a` and one for `b`. Suppose `heartbeat` deleted idle rows correctly but its refresh matched no row. A row aged by 300 seconds is still inside the limit, because `IdleMilliseconds` is 518400, which is 518.4 seconds. Both counts are therefore 1, and the test passes although no workstation is being kept alive.

There is one direct check of the refresh, in the server-restart test, but its condition is spelled with `LOCALTIMESTAMP - INTERVAL '50 seconds'`. That is PostgreSQL syntax, so it cannot serve a SQLite run. `ageRow` already knows both spellings of "some seconds ago", but it keeps the expression to itself.

So the first step is to take that expression out of `ageRow` into `secondsAgo`, which returns the same SQL text for each engine as before. `ageRow` still writes the same value. A second helper, `justRefreshed`, compares `time_refresh` with 50 seconds ago, the margin the PostgreSQL condition uses today. The restart test then asks the same question through the helper, and the other tests can ask it on SQLite too.

I also want to check that a row has not been touched, and "not recently refreshed" is a weak way to say it, because a missing row would satisfy it as well. `refreshTime` reads the stored value as text, so a test can compare it before and after an action. If the row is deleted, the text becomes empty and the comparison fails, so one check covers both a deleted row and a refreshed one.

I considered using `idleCondition` for freshness, since it exists for both engines. It only separates rows at the 518.4-second limit, however, so a row at 300 seconds looks the same as one refreshed just now. I use it for its own purpose instead. Once the dead, late and switched-off rows are prepared, it should select exactly one active row, the one aged by 525 seconds, while the row aged by 510 stays out. I restrict that check to active rows, because the header speaks only of idleness and does not say whether the condition looks at `active`.

With the new checks in the two-workstation test, the faulty heartbeat from before is caught. The row of `b` would still be 300 seconds old after the loop, `justRefreshed` would return false, and the test would fail. With a working heartbeat the row is at most a moment old and the check passes. The test then ages `b` by 300 seconds again, lets `a` send a heartbeat and expects the stored time of `b` to be identical. An update that forgot its `WHERE` clause would fail there, whereas the row counts would accept it.

The renewal at login gets the same direct check. At present the renewed row is judged by letting `b` send a heartbeat and seeing that the row survives, which shows only that it is no longer past the limit. I keep that and first ask whether the row was just refreshed.

The switched-off row deserves a test of its own, because several actions meet it in turn. After an hour without refresh, a refused login must leave its time alone, and so must a heartbeat from another workstation, which must not delete it either. The workstation's own heartbeat may reach the row too, if an administrator switched it off while the program was running. I check there only that the row is still switched off and still present. The interface says that a heartbeat refreshes the workstation's row without mentioning `active`, so I do not fix whether the time moves in that case.

When the administrator sets `active` back to true, the next login should report `Renewed`. The row then carries the new start date and a fresh time, and it still holds user '11111' although the login was made with '22222'. This follows from the documented meaning of `Renewed`, which keeps the name and the user.

Removal as idle has a different ending. After 525 seconds a heartbeat from `b` deletes the row of `a`, and `b` has no row at that point, so the table is empty. The absence must not read as switched off, and closing then has nothing to delete. The next login must report `Made` and store the new user '22222', since no earlier row exists from which to keep the old one.

For closing, I use a second workstation with the same addresses as `a` and a different name. The key contains the host name, so the two must have separate rows. Closing `a` returns 1 and leaves the twin's stored time unchanged. A heartbeat that still arrives afterwards must succeed without bringing the row back, and a second closing returns 0.

The last gap is the successful run of `runHeartbeat` on either engine. The test installs its own `RecordingMessageService` instead of casting the current instance, so it does not depend on what the fixture has set up, and it puts the previous service back at the end. It expects true, a fresh row and nothing shown.

One question I leave out is what a heartbeat does to its own row when that row is already past the limit. The header names the refresh before the deletion, which suggests that the row survives, but this order still has to be checked in the implementation before a test relies on it. On timing, 50 seconds is generous for statements that run one after another, and the ages of 300 and 3600 seconds are far from it, so the whole seconds that SQLite stores do not matter to these checks.

@@ -16,13 +16,31 @@
     return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pi_on WHERE ") + where, binds).toInt();
 }
 
-// Makes a row look as if its workstation stopped refreshing it `seconds` ago
-// (the server's clock, in the column's own form).
+// The time `seconds` ago by the server's clock, in the form of time_refresh.
+QString secondsAgo(const QSqlDatabase &db, int seconds)
+{
+    return Db::isPostgres(db) ? QStringLiteral("LOCALTIMESTAMP - INTERVAL '%1 seconds'").arg(seconds)
+                              : QStringLiteral("datetime('now','localtime','-%1 seconds')").arg(seconds);
+}
+
+// Makes a row look as if its workstation stopped refreshing it `seconds` ago.
 void ageRow(const QSqlDatabase &db, const QString &key, int seconds)
 {
-    const QString then = Db::isPostgres(db) ? QStringLiteral("LOCALTIMESTAMP - INTERVAL '%1 seconds'").arg(seconds)
-                                            : QStringLiteral("datetime('now','localtime','-%1 seconds')").arg(seconds);
+    const QString then = secondsAgo(db, seconds);
     Db::exec(db, QStringLiteral("UPDATE pi_on SET time_refresh = %1 WHERE pi_no = ?").arg(then), {key});
+}
+
+// True when the row exists and was refreshed within the last 50 seconds.
+bool justRefreshed(const QSqlDatabase &db, const QString &key)
+{
+    return rows(db, QStringLiteral("pi_no = ? AND time_refresh > ") + secondsAgo(db, 50), {key}) == 1;
+}
+
+// The stored refresh time, to see that a row was left alone; empty when there
+// is no row.
+QString refreshTime(const QSqlDatabase &db, const QString &key)
+{
+    return Db::scalar(db, QStringLiteral("SELECT time_refresh FROM pi_on WHERE pi_no = ?"), {key}).toString();
 }
 
 class WorkstationTest : public DbTest {
@@ -81,6 +99,7 @@
                    QStringLiteral("pi_no = ? AND start_date = '1403/02/02' AND name = 'OLD' AND user_name = '99999'"),
                    {a.addressText()}),
               1);
+    EXPECT_TRUE(justRefreshed(db, a.addressText()));
     WorkstationSessions::heartbeat(db, b.addressText()); // a's renewed row is fresh
     EXPECT_EQ(rows(db), 1);
 
@@ -98,6 +117,40 @@
     WorkstationSessions::registerLogin(db, b, QStringLiteral("1403/03/03"), QStringLiteral("11111"));
     EXPECT_EQ(WorkstationSessions::removeOwnRow(db, b.addressText()), 1);
     EXPECT_EQ(rows(db), 1);
+}
+
+TEST_F(WorkstationTest, ASwitchedOffRowStaysSoUntilItIsSwitchedOnAgain)
+{
+    using WorkstationSessions::Registration;
+    WorkstationSessions::registerLogin(db, a, QStringLiteral("1403/04/01"), QStringLiteral("11111"));
+    Db::exec(db, QStringLiteral("UPDATE pi_on SET active = FALSE WHERE pi_no = ?"), {a.addressText()});
+    ageRow(db, a.addressText(), 3600);
+    const QString stopped = refreshTime(db, a.addressText());
+
+    // Neither a refused login nor another workstation's heartbeat touches it.
+    EXPECT_EQ(WorkstationSessions::registerLogin(db, a, QStringLiteral("1403/04/02"), QStringLiteral("22222")),
+              Registration::Refused);
+    EXPECT_EQ(refreshTime(db, a.addressText()), stopped);
+    WorkstationSessions::heartbeat(db, b.addressText());
+    EXPECT_EQ(refreshTime(db, a.addressText()), stopped);
+
+    // Switched off while its program runs: its own heartbeat does not switch
+    // it on again.
+    WorkstationSessions::heartbeat(db, a.addressText());
+    EXPECT_TRUE(WorkstationSessions::isSwitchedOff(db, a.addressText()));
+    EXPECT_EQ(rows(db), 1);
+
+    // Switched on by the administrator: the next login renews the row.
+    Db::exec(db, QStringLiteral("UPDATE pi_on SET active = TRUE WHERE pi_no = ?"), {a.addressText()});
+    ageRow(db, a.addressText(), 3600);
+    EXPECT_FALSE(WorkstationSessions::isSwitchedOff(db, a.addressText()));
+    EXPECT_EQ(WorkstationSessions::registerLogin(db, a, QStringLiteral("1403/04/02"), QStringLiteral("22222")),
+              Registration::Renewed);
+    EXPECT_TRUE(justRefreshed(db, a.addressText()));
+    EXPECT_EQ(rows(db,
+                   QStringLiteral("pi_no = ? AND active = TRUE AND start_date = '1403/04/02' AND user_name = '11111'"),
+                   {a.addressText()}),
+              1);
 }
 
 TEST_F(WorkstationTest, TwoWorkstationsKeepTheirOwnRowsAndOnlyIdleOnesGo)
@@ -120,6 +173,13 @@
         }
         EXPECT_EQ(rows(db, QStringLiteral("pi_no = ?"), {a.addressText()}), 1);
         EXPECT_EQ(rows(db, QStringLiteral("pi_no = ?"), {b.addressText()}), 1);
+        EXPECT_TRUE(justRefreshed(db, a.addressText()));
+        EXPECT_TRUE(justRefreshed(db, b.addressText()));
+        // b's refresh time moves by b's own heartbeat, not by a's.
+        ageRow(db, b.addressText(), 300);
+        const QString before = refreshTime(db, b.addressText());
+        WorkstationSessions::heartbeat(db, a.addressText());
+        EXPECT_EQ(refreshTime(db, b.addressText()), before);
 
         // A third workstation stopped without closing 525 seconds ago, a
         // fourth one just inside the limit, a fifth is switched off.
@@ -132,6 +192,10 @@
         ageRow(other, late.addressText(), 510);
         ageRow(other, off.addressText(), 100000);
         Db::exec(other, QStringLiteral("UPDATE pi_on SET active = FALSE WHERE pi_no = ?"), {off.addressText()});
+        // Of the active rows the idle condition selects the third one's alone.
+        const QString idle = QStringLiteral("active = TRUE AND (%1)").arg(WorkstationSessions::idleCondition(other));
+        EXPECT_EQ(rows(other, idle), 1);
+        EXPECT_EQ(rows(other, idle + QStringLiteral(" AND pi_no = ?"), {dead.addressText()}), 1);
 
         WorkstationSessions::heartbeat(db, a.addressText());
         EXPECT_EQ(rows(other, QStringLiteral("pi_no = ?"), {dead.addressText()}), 0);
@@ -145,6 +209,56 @@
         EXPECT_EQ(rows(db, QStringLiteral("pi_no = ?"), {b.addressText()}), 0);
     }
     Db::close(second);
+}
+
+TEST_F(WorkstationTest, AWorkstationRemovedAsIdleGetsANewRowAtItsNextLogin)
+{
+    using WorkstationSessions::Registration;
+    WorkstationSessions::registerLogin(db, a, QStringLiteral("1403/04/01"), QStringLiteral("11111"));
+    ageRow(db, a.addressText(), 525);
+    WorkstationSessions::heartbeat(db, b.addressText());
+    EXPECT_EQ(rows(db), 0);
+
+    // Gone is not switched off, and closing finds nothing to delete.
+    EXPECT_FALSE(WorkstationSessions::isSwitchedOff(db, a.addressText()));
+    EXPECT_EQ(WorkstationSessions::removeOwnRow(db, a.addressText()), 0);
+
+    // Nothing is left of the earlier row: the new one has the new user.
+    EXPECT_EQ(WorkstationSessions::registerLogin(db, a, QStringLiteral("1403/04/02"), QStringLiteral("22222")),
+              Registration::Made);
+    EXPECT_TRUE(justRefreshed(db, a.addressText()));
+    EXPECT_EQ(rows(db, QStringLiteral("pi_no = ? AND active = TRUE AND user_name = '22222'"), {a.addressText()}), 1);
+}
+
+TEST_F(WorkstationTest, ClosingLeavesTheRowOfAMachineWithTheSameAddresses)
+{
+    const WorkstationIdentity twin{QStringLiteral("ACC-09"), a.addresses};
+    WorkstationSessions::registerLogin(db, a, QStringLiteral("1403/04/01"), QStringLiteral("11111"));
+    WorkstationSessions::registerLogin(db, twin, QStringLiteral("1403/04/01"), QStringLiteral("22222"));
+    EXPECT_EQ(rows(db), 2);
+    ageRow(db, twin.addressText(), 300);
+    const QString before = refreshTime(db, twin.addressText());
+
+    EXPECT_EQ(WorkstationSessions::removeOwnRow(db, a.addressText()), 1);
+    EXPECT_EQ(refreshTime(db, twin.addressText()), before);
+
+    // A last heartbeat after the closing does not bring the row back.
+    EXPECT_TRUE(WorkstationSessions::runHeartbeat(db, a.addressText()));
+    EXPECT_EQ(WorkstationSessions::removeOwnRow(db, a.addressText()), 0);
+    EXPECT_EQ(rows(db), 1);
+}
+
+TEST_F(WorkstationTest, AHeartbeatThatSucceedsShowsNothing)
+{
+    auto service = std::make_unique<RecordingMessageService>();
+    RecordingMessageService *boxes = service.get();
+    auto previous = MessageService::install(std::move(service));
+    WorkstationSessions::registerLogin(db, a, QStringLiteral("1403/04/01"), QStringLiteral("11111"));
+    ageRow(db, a.addressText(), 300);
+    EXPECT_TRUE(WorkstationSessions::runHeartbeat(db, a.addressText()));
+    EXPECT_TRUE(justRefreshed(db, a.addressText()));
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+    MessageService::install(std::move(previous));
 }
 
 namespace {
@@ -197,9 +311,7 @@
     EXPECT_TRUE(WorkstationSessions::runHeartbeat(db, a.addressText()));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     // Refreshed by it.
-    EXPECT_EQ(rows(db, QStringLiteral("pi_no = ? AND time_refresh > LOCALTIMESTAMP - INTERVAL '50 seconds'"),
-                   {a.addressText()}),
-              1);
+    EXPECT_TRUE(justRefreshed(db, a.addressText()));
     // Dropped again before the program closes: its row still goes.
     TestDb::cutConnection(db);
     EXPECT_EQ(WorkstationSessions::removeOwnRow(db, a.addressText()), 1);
